The notes at the top of the ROSTAVO.QTL code say that a record with a blank name is free. But a new card is put only into a record that is blank from end to end. A record with no name and a leftover phone, street or town is not listed and not reused, so its place is lost and the book grows.

A card that needs a place should go into the first undamaged record with a blank name, whatever its other fields hold. Damaged records must stay untouched, the listed names must not change, and erasing should still cut only wholly blank records from the end.

The code has two ideas of what a free record is. The comment at the top says that a record with a blank name is free, and `card_of` agrees: it returns `std::nullopt` when the trimmed name is empty, whatever the phone, street and town hold. `free_record` asks a different question. It calls `is_blank(file.read_raw(n))`, so it accepts a record only if all 120 characters are blanks. A record with a blank name and a leftover phone falls between the two: it is not listed as a name, and it is not offered as a place for one.

The cause is that `card_of` gives the same answer for two different situations. A free record and a damaged one both come back as `std::nullopt`, so `free_record` cannot use that result to find a place: it might pick a damaged record, which has to be left as it stands. It therefore makes its own test on the raw bytes, and that test is stricter than the documented rule. As long as the reader of a record cannot say why there is no card, each function that needs the reason has to work it out again.

Take a book of three records: Anna in record 1, a blank name with the phone 555 0142 in record 2, and Bert in record 3. Today `free_record` rejects record 1, rejects record 2 because the phone digits are not blanks, rejects record 3, and returns `count + 1`, which is 4. The file grows from 360 to 480 characters and record 2 stays unused. With the documented rule applied, the search stops at record 2, the new card is written there, and the book stays at three records.

The smallest repair would be to let `free_record` look at the first 30 characters only. That is wrong for a damaged file: a record with a blank name and a tab in its street would pass as free and be overwritten. I could add a call to `damaged` beside it, but then the rule would again be spelled out in two functions that have to be kept in step. Using `!card_of(file, n)` has the same flaw, because it is true for damaged records as well.

So I replace `card_of` with one function, `book_record`, that reads a record once and says which of three kinds it is: `Free`, `Damaged` or `Named`. It returns a small `BookRecord` with the kind and, for a named record, the card. The order of the tests matters. Damage is checked first and over the whole record, so a blank name with a control character in any field is `Damaged` and never `Free`. Only then does the name field decide between `Free` and `Named`. In the example, record 2 is `Free` as it stands; with a tab in its street it would be `Damaged`, and the search would go on to return 4, as it does today.

The listing must not change, and it does not. `read_book` keeps exactly the `Named` records, and those are the ones for which `card_of` returns a card today: no control characters, and something other than blanks in the name. Testing the name field with `is_blank` instead of trimming it and testing for an empty string gives the same answer here, since anything below 32 has already been ruled out. The card is built from the same four fields with the same trimming, so the name sort that follows gets the same input.

`still_holds` keeps its range check on `card.record` and its comparison through `same_card`. It now requires the kind `Named` where it required a present optional. That function protects a record changed on the host from being overwritten or erased, so its answers have to stay the same, and they do: a free or damaged record still does not hold the card. An altered card whose old record is no longer as it was read also has to look for a place, so it gains from the corrected search as a new name does.

What happens to the leftover text deserves a thought. Writing a card replaces the record whole with the four fields of the new card, so the old phone cannot turn up under the new name. That text does disappear from the file, but the documented rule already declares the record free, and the book offers no way to see it. I say so plainly in the comment at the top, so that nobody takes a nameless record for a safe place to keep notes.

I leave `cut_blank_tail` alone on purpose. It cuts only records that are blank from end to end, and the declared contract of `erase_card` speaks of trailing blank records. Cutting nameless records that still hold text would make an erase drop data with no new name to take its place. Such a record at the end simply stays until a card is written into it. Because the two notions now differ by intention, I put a comment there to keep someone from merging them later.

A test should build the three-record book above, write a new card, and check that `card.record` is 2, that the count is still 3 and that the phone in record 2 is that of the new card. A second case should put a control character into the nameless record and check that the card goes to record 4 with the bytes of record 2 unchanged. A third should erase the last name after a nameless record with a phone and check that the nameless record survives. Any existing check that expects a new card to go past a nameless record would contradict the documented rule; I think that is unlikely, but it still has to be checked.

@@ -1,7 +1,9 @@
 // ROSTAVO.QTL, the book: one record of 120 characters per name, four fields
 // of text in this order: name (30), phone (20), street (35), town (35).
-// A record with a blank name is free; one holding control characters
-// (a damaged file) reads as empty and is left as it stands.
+// A record with a blank name is free, whatever its other fields still hold:
+// the next card that needs a place may take it. One holding control
+// characters in any field (a damaged file) gives no name and is left as it
+// stands.
 #include <algorithm>
 
 #include "platform/record_file.h"
@@ -28,15 +30,28 @@
     return std::all_of(bytes.begin(), bytes.end(), [](char c) { return c == ' '; });
 }
 
-// The card of a record, or nothing for a free or damaged one.
-std::optional<Card> card_of(const qt::RecordFile& file, long n) {
+// What a record is to the book.
+enum class RecordKind {
+    Free,     // a blank name: a card may be written here
+    Damaged,  // control characters: neither listed nor written over
+    Named,    // a name of the book
+};
+
+struct BookRecord {
+    RecordKind kind = RecordKind::Free;
+    Card card;  // its fields, for a Named record only
+};
+
+// Reads a record and tells its kind: the one place that decides it. Damage
+// in any field comes first, so a damaged record never counts as free.
+BookRecord book_record(const qt::RecordFile& file, long n) {
     const std::string raw = file.read_raw(n);
-    if (damaged(raw)) return std::nullopt;
+    if (damaged(raw)) return {RecordKind::Damaged, {}};
     const qt::RecordLayout& layout = file.layout();
     auto field = [&](std::size_t i) { return std::string_view(raw).substr(layout.offset(i), layout.widths[i]); };
-    Card card{n, qt::trim_blanks(field(0)), qt::rtrim(field(1)), qt::rtrim(field(2)), qt::rtrim(field(3))};
-    if (card.name.empty()) return std::nullopt;
-    return card;
+    if (is_blank(field(0))) return {RecordKind::Free, {}};
+    return {RecordKind::Named,
+            Card{n, qt::trim_blanks(field(0)), qt::rtrim(field(1)), qt::rtrim(field(2)), qt::rtrim(field(3))}};
 }
 
 bool same_card(const Card& a, const Card& b) {
@@ -45,17 +60,21 @@
 
 bool still_holds(const qt::RecordFile& file, const Card& card) {
     if (card.record < 1 || card.record > file.count()) return false;
-    std::optional<Card> now = card_of(file, card.record);
-    return now && same_card(*now, card);
+    const BookRecord now = book_record(file, card.record);
+    return now.kind == RecordKind::Named && same_card(now.card, card);
 }
 
+// The first free record, or the one after the last. A free record may still
+// hold a phone, street or town; the card written there replaces them all.
 long free_record(const qt::RecordFile& file) {
     const long count = file.count();
     for (long n = 1; n <= count; ++n)
-        if (is_blank(file.read_raw(n))) return n;
+        if (book_record(file, n).kind == RecordKind::Free) return n;
     return count + 1;
 }
 
+// Cuts only records that are blank from end to end: a free one that still
+// holds text stays until a card is written into it.
 void cut_blank_tail(qt::RecordFile& file) {
     long count = file.count();
     long keep = count;
@@ -70,7 +89,8 @@
     std::vector<Card> cards;
     const long count = file.count();
     for (long n = 1; n <= count; ++n)
-        if (std::optional<Card> card = card_of(file, n)) cards.push_back(std::move(*card));
+        if (BookRecord record = book_record(file, n); record.kind == RecordKind::Named)
+            cards.push_back(std::move(record.card));
     std::stable_sort(cards.begin(), cards.end(), [](const Card& a, const Card& b) {
         return upper_case(a.name) < upper_case(b.name);
     });
